A stock count often covers several places, for example 12 pieces on the shelf and 5 in the storeroom. The count field reads its text as one number, so the user has to add the places up elsewhere and type only the result.

Let a count be typed as a sum, such as "12+5" or "1,5 + 0,75", and use its total wherever a count is read. Each part follows the product's unit rules, and a refused part gives its own message. The text stays as typed. Once the loaded stock equals the sum, the row follows later reloads, as it does for a plain number.

At present readCountedQuantity hands the whole text to readStockQuantityText, together with the unit rule from isWholeUnit and kInvalidCountMessage. That reader is documented as reading one quantity: a whole number for pieces, or up to three decimals for a measured unit. A text such as "12+5" is therefore offered to it as a single number, and it is most likely refused as unreadable. Nothing in this function gives the plus sign a meaning of its own.

The right place for the sum is readCountedQuantity itself. The stock count sheet reads its counts through it, and the stock count session screen calls it directly with a product and a text. If the sum is understood there, a count means the same thing everywhere, and the signature stays as it is. Expanding the sum when the text is stored is the other option, but the file comment says that texts are kept as typed and parsed on each use. Replacing "12+5" with "17" would also hide how the user reached the number, which is useful when a count has to be checked again.

I want every text that reads today to keep its present reading. So the plain reader goes first, and its result is returned whenever it has a value. Only a refused text is considered as a sum. This way I do not have to know whether the plain reader accepts a leading sign or some other form that contains a plus.

A text is a sum only if splitting at '+' gives at least two parts and none of them is blank after trimming. "12+" is an unfinished entry and "+5" is a signed number, so both keep exactly the answer of the plain reader. I trim the parts because people type spaces around the plus, as in "1,5 + 0,75".

Each part goes through readStockQuantityText with the same unit rule, and the first refusal is returned unchanged. For a product counted in pieces, "2,5+1" then carries the message about decimals for whole units, which tells the user more than a general message does. "12+abc" gives the refusal for "abc", which is kInvalidCountMessage. No new message text is needed.

The total needs some care because binary addition of decimals leaves noise: 0.1 plus 0.2 is not exactly 0.3. I could round with stockInUnit, but I prefer to write the total with stockText and read it once more with the same reader. stockText gives at most three decimals, and its header says that the amount reader reads the text back. The total then obeys whatever limits the reader puts on a typed number, including an upper bound if it has one. For "12+5" the total is 17, which is written as "17" and read as 17. For "1,5 + 0,75" on a measured product it is 2.25.

The less obvious consequence is in load. It collects the counts typed over the previous load by comparing each text with stockText(p.stock), and a differing text is kept. For plain numbers this also settles a row after its count is applied. Take stock 10 with "17" typed: after the stock becomes 17, the next comparison finds "17" equal to the loaded stock, so the row counts as untouched and follows the stock again.

A sum would never settle under that comparison. With stock 10 and "12+5" typed, the count is applied and the first reload brings stock 17 while keeping the text. If a piece is then sold, the next reload brings stock 16. "12+5" is not the text "17", so it would be kept, and the row would show a difference of one piece. Applying it would write 17 over the sale. The rule therefore has to recognise that the sum comes to the loaded stock. With that, "12+5" against 17 is treated as untouched and the field becomes "16".

I limit this comparison by value to sums. A text such as "17,0" differs from "17" and is kept on reload today, and changing that is a separate question. The same rule means that "6+4" typed over a stock of 10 is replaced by the new stock text on the next reload, just as a typed "10" is. A sum that still differs from the loaded stock, or one with a refused part, is kept as typed.

selectedCounts needs no new logic. It already compares the counted value with the loaded stock through sameStock, so "6+4" over a stock of 10 is skipped there. I only want its comment to name that case, and the comment above typed in load has to stop saying that any other text counts as typed.

Tests should pin down that "12+5" reads as 17 for pieces, that "1,5 + 0,75" reads as 2.25 for a measured unit, and that "2,5+1" for pieces gives the whole-unit refusal. "12+" should give the same refusal as any unreadable count. For load, one test should type "12+5" over stock 10, reload with 17 and find the text unchanged, then reload with 16 and find "16". A second should reload from 10 to 9 and find "12+5" still there. It still has to be checked that the input fields let a plus sign be typed, since a validator on a field would be a matter for the screens.

@@ -2,7 +2,8 @@
  * Holds the typed counts of the stock count tab beside the products they belong to, and works out
  * what differs from the loaded stock. Texts are kept as typed and parsed on each use, so an
  * unfinished entry is never lost. The row index and the texts are keyed by product id and rebuilt
- * together by load.
+ * together by load. A count may be typed as a sum of the places it was taken in ("12+5"): the sum
+ * stays in the field and its total is the count.
  */
 #include "catalog/stock_count_sheet.h"
 
@@ -10,9 +11,58 @@
 
 namespace tarvo::catalog {
 
+namespace {
+
+// The trimmed parts of a count typed as a sum ("12+5", "1,5 + 0,75"). Empty for any other text, and
+// for one with a blank part: an unfinished sum ("12+") or a leading sign ("+5") is no sum.
+QStringList sumParts(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return {};
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            return {};
+    }
+    return parts;
+}
+
+// Whether a text stands for the stock its row was loaded with: the very text the field was filled
+// with, or a sum that comes to that stock. Without the second, a sum would stay in its field for
+// good once its count is applied: "12+5" applied as 17 would still read 17 after a sale left 16.
+bool standsForLoadedStock(const ProductRecord& product, const QString& text)
+{
+    if (text == stockText(product.stock))
+        return true;
+    if (sumParts(text).isEmpty())
+        return false;
+    const std::optional<double> counted = readCountedQuantity(product, text).value;
+    return counted && sameStock(*counted, product.stock);
+}
+
+} // namespace
+
 StockQuantityReading readCountedQuantity(const ProductRecord& product, const QString& text)
 {
-    return readStockQuantityText(text, isWholeUnit(product.unitType), kInvalidCountMessage);
+    const bool wholeUnits = isWholeUnit(product.unitType);
+    // The plain reading goes first, so a text that is a number by itself is never taken apart.
+    const StockQuantityReading plain = readStockQuantityText(text, wholeUnits, kInvalidCountMessage);
+    if (plain.value)
+        return plain;
+    const QStringList parts = sumParts(text);
+    if (parts.isEmpty())
+        return plain;
+    double total = 0;
+    for (const QString& part : parts) {
+        const StockQuantityReading reading = readStockQuantityText(part, wholeUnits, kInvalidCountMessage);
+        if (!reading.value)
+            return reading;
+        total += *reading.value;
+    }
+    // Read back from its text, so the total is free of float noise and meets the rules of a typed
+    // number.
+    return readStockQuantityText(stockText(total), wholeUnits, kInvalidCountMessage);
 }
 
 QString countDifferenceText(double difference)
@@ -26,14 +76,15 @@
 
 void StockCountSheet::load(QList<ProductRecord> trackedProducts)
 {
-    // The counts typed over the previous load: a text other than the stock its row was loaded with.
+    // The counts typed over the previous load: a text that does not stand for the stock its row was
+    // loaded with.
     QHash<qint64, QString> typed;
     // Must run before m_products is replaced, since a text counts as typed only against its old
     // stock. With stock 10 loaded and "8" typed, a reload at stock 9 keeps "8"; an untouched "10"
     // becomes "9".
     for (const ProductRecord& p : std::as_const(m_products)) {
         const QString text = m_counted.value(p.id);
-        if (text != stockText(p.stock))
+        if (!standsForLoadedStock(p, text))
             typed.insert(p.id, text);
     }
     m_products = std::move(trackedProducts);
@@ -88,7 +139,7 @@
             continue;
         const std::optional<double> counted = readCountedQuantity(m_products[row], m_counted.value(id)).value;
         // Both sides are compared as numbers, so a text that is written differently but means the
-        // loaded stock is skipped too.
+        // loaded stock, such as "6+4" over a stock of 10, is skipped too.
         if (!counted || sameStock(*counted, m_products[row].stock))
             continue;
         counts.append(CountedStock { id, *counted });
